The control-kind tests leave real mistakes unnoticed. The written-result test never checks what the label says, so it could pass even if ShowResultText wrote nothing. Symbol letters are tried one at a time or not at all, never inside a longer text. Some promises of control_kinds.h also need checks here: the "pixelSize" override on a verdict label, the font FontOfKind reports before styling, which labels IsResultLabel accepts, and ClearResultText emptying a written result. Please cover these cases, keep the existing checks, and expect only what the program already does.

The most serious weakness is in the test of a written result. The label is created without text at 10, 10 with a width of 4 and a height of 18, then it is styled, shown and written to. The checks that follow compare the height with 18 and the width with the horizontal advance of result->text(). That second comparison takes its reference from the label itself, so it says nothing about whether the text arrived.

Suppose ShowResultText did nothing, and assume that styling leaves the geometry of an empty label alone, which is probable. The text would still be empty, its advance would be 0, and a width of 4 would satisfy the comparison. The height would still be 18. The later check, that "0 Ом" leaves the label under 60 px, would also pass, because 4 is less than 60. The comment says the width check proves that the label was widened, but with an empty label it proves no such thing.

I therefore hold the long text in a variable and compare the label's text with it right after the write. I also require a width above 4. With a ShowResultText that does nothing, the new lines fail twice, first because an empty string is compared with the long capacitance text, and then because 4 is not greater than 4. I reword the comment so that it refers to a width above the starting one. The old comparison with the advance stays, and it now means something, because the text it measures is known to be the right one.

The short text gets the same treatment. The upper bound of 60 px catches a label that only ever grows, but it would accept a label that is cut too narrow for its text. I add a check that the label says "0 Ом" and that its width is at least the advance of that text, so the width is now bounded from both sides.

The end of that test is also the natural place for ClearResultText, because a written label is already at hand. The header says that the function returns the label to its placeholder, as it was before any step wrote it. I read result->text() after styling and before the first write, and I compare with that value after clearing. This avoids assuming what styling does to an empty label. I leave the geometry after clearing unchecked, because the header's wording does not settle clearly whether the designed size returns as well.

The symbol table pairs single letters such as "b" with "β", and its last row, "1 =", has no letter to convert. An implementation that converted only texts of exactly one letter would pass every present row. With the new rows, "Dt" must become "Δτ" and "b = 1" must become "β = 1", so that implementation would return both unchanged and fail. These expectations follow from the header, which promises a conversion of each letter, and from the present rows, which already fix D, t and b individually. I put the new rows before "1 =", so that the row without symbol letters stays last.

For the size override I add a second verdict label to the look test and give it a "pixelSize" of 22. The plain verdict is already checked for italics and 15 px, so the pair shows both sides: the override changes the size, and the italic style of the kind remains. If the property were ignored, the second label would come out at 15 and the check for 22 would fail. A verdict suits this better than a new kind, because its default size is already pinned beside it.

FontOfKind is meant to answer before the window has been styled, so its test has to ask first and style afterwards. Asking after ApplyControlKinds would let a function that merely returned label->font() pass. I run the test over heading, prompt, result, verdict and symbol, with a fresh window for each kind. I compare family, pixel size, boldness and italics instead of whole QFont objects. A widget resolves the font it is given against its parent's font, so attributes that the kind never sets could differ without any visible fault.

IsResultLabel gets a small table: result and verdict must be accepted, while prompt, symbol and spare must be refused. It takes a QWidget, not a QLabel, so I also pass a plain QLineEdit, which has no "kind" property and must be refused. These labels need no window, because the header defines the answer by the label's kind. The function probably reads the property directly, and nothing in its description makes it depend on an earlier styling call.

I considered putting everything into the existing look test, but the font question needs its own order of calls, and the classification has nothing to do with appearance. Two separate tests give clearer failures, and each loop adds the kind to its message. The opening comment of the file lists what is checked, so I extend it to name FontOfKind, IsResultLabel and ClearResultText. The program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the control-kind styling: symbol letters typed into a label are turned into Greek,
  * ApplyControlKinds reads each child's "kind" property and sets its font, text format or text from
- * it, and ShowResultText resizes a result label to its text. Each look test builds a bare QWidget
- * window, tags its children with the property, makes one ApplyControlKinds call on the window, and
- * then checks the children.
+ * it, FontOfKind tells that font before the styling, and IsResultLabel picks out the labels that
+ * steps write. ShowResultText shows a text in a result label and resizes the label to it, and
+ * ClearResultText empties the label again. Each look test builds a bare QWidget window, tags its
+ * children with the property, makes one ApplyControlKinds call on the window, and then checks the
+ * children.
  */
 #include "tests/support/window_driver.h"
 #include "window_look/control_kinds.h"
@@ -22,7 +24,9 @@
     {
         const char *typed;
         const char *shown;
-    } kCases[] = {{"b", "β"}, {"a", "α"}, {"m", "μ"}, {"t", "τ"}, {"D", "Δ"}, {"W", "Ω"}, {"j", "ϕ"}, {"1 =", "1 ="}};
+    } kCases[] = {{"b", "β"}, {"a", "α"}, {"m", "μ"}, {"t", "τ"}, {"D", "Δ"}, {"W", "Ω"}, {"j", "ϕ"},
+                  // Inside a longer text each letter turns by itself, and what stands around it stays.
+                  {"Dt", "Δτ"}, {"b = 1", "β = 1"}, {"1 =", "1 ="}};
     for (const auto &c : kCases)
         EXPECT_EQ(SymbolLettersToGreek(QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown)) << c.typed;
 }
@@ -50,6 +54,9 @@
     // Rich-text markup in a prompt. After styling, the label must show it as plain text.
     QLabel *markup = label("prompt", "<b>R</b> =");
     QLabel *picture = label("picture", "");
+    // A verdict with a size of its own, which must win over the size of its kind.
+    QLabel *sized = label("verdict", "");
+    sized->setProperty("pixelSize", 22);
     auto *button = new QPushButton(QStringLiteral("Шаг 1"), &window);
     // One call styles every child at once, and every check below reads its effects.
     ApplyControlKinds(&window);
@@ -58,6 +65,8 @@
     EXPECT_TRUE(symbol->font().bold());
     EXPECT_TRUE(verdict->font().italic());
     EXPECT_EQ(verdict->font().pixelSize(), 15);
+    EXPECT_TRUE(sized->font().italic()) << "a size of its own leaves the rest of the kind's look";
+    EXPECT_EQ(sized->font().pixelSize(), 22);
     EXPECT_EQ(spare->font(), window.font()) << "a spare label keeps the window's font";
     EXPECT_EQ(markup->textFormat(), Qt::PlainText);
     EXPECT_TRUE(picture->pixmap().isNull()) << "no picture is embedded for this window";
@@ -65,17 +74,51 @@
     EXPECT_EQ(button->font().family(), QStringLiteral("Tahoma"));
 }
 
+TEST(ControlKinds, FontOfKindTellsTheFontThatStylingGives)
+{
+    for (const char *kind : {"heading", "prompt", "result", "verdict", "symbol"}) {
+        QWidget window;
+        auto *label = new QLabel(&window);
+        label->setProperty("kind", QString::fromLatin1(kind));
+        // Asked before the window is styled, so the answer cannot be read off a font already set.
+        const QFont foretold = FontOfKind(label);
+        ApplyControlKinds(&window);
+        const QFont given = label->font();
+        EXPECT_EQ(foretold.family(), given.family()) << kind;
+        EXPECT_EQ(foretold.pixelSize(), given.pixelSize()) << kind;
+        EXPECT_EQ(foretold.bold(), given.bold()) << kind;
+        EXPECT_EQ(foretold.italic(), given.italic()) << kind;
+    }
+}
+
+TEST(ControlKinds, StepsWriteResultAndVerdictLabels)
+{
+    const std::pair<const char *, bool> kCases[] = {
+        {"result", true}, {"verdict", true}, {"prompt", false}, {"symbol", false}, {"spare", false}};
+    for (const auto &[kind, written] : kCases) {
+        QLabel label;
+        label.setProperty("kind", QString::fromLatin1(kind));
+        EXPECT_EQ(IsResultLabel(&label), written) << kind;
+    }
+    QLineEdit edit;
+    EXPECT_FALSE(IsResultLabel(&edit)) << "an edit box is no result label";
+}
+
 TEST(ControlKinds, AWrittenResultFitsItsTextAndKeepsItsHeight)
 {
     QWidget window;
     auto *result = new QLabel(&window);
-    // The label starts 4 px wide, far too narrow for the text written below, so the width check
+    // The label starts 4 px wide, far too narrow for the text written below, so a width above that
     // proves it was widened.
     result->setGeometry(10, 10, 4, 18);
     result->setProperty("kind", QStringLiteral("result"));
     ApplyControlKinds(&window);
     window.show();
-    ShowResultText(result, QStringLiteral("3267,97385620915...4901,96078431373 пФ"));
+    const QString placeholder = result->text();
+    const QString longText = QStringLiteral("3267,97385620915...4901,96078431373 пФ");
+    ShowResultText(result, longText);
+    EXPECT_EQ(result->text(), longText);
+    EXPECT_GT(result->width(), 4);
     EXPECT_EQ(result->height(), 18);
     EXPECT_GE(result->width(), result->fontMetrics().horizontalAdvance(result->text()));
     // Resizing keeps the top-left corner, so only the width follows the text.
@@ -84,6 +127,10 @@
     // 60 px holds the short text but not the long one, so a label that only ever grew would fail
     // here.
     EXPECT_LT(result->width(), 60) << "a shorter text narrows the label again";
+    EXPECT_EQ(result->text(), QStringLiteral("0 Ом"));
+    EXPECT_GE(result->width(), result->fontMetrics().horizontalAdvance(result->text())) << "but not below its text";
+    ClearResultText(result);
+    EXPECT_EQ(result->text(), placeholder) << "a cleared label reads as before the first write";
 }
 
 } // namespace
